Captions on the contact sheets are drawn on a single line however long they are. A caption wider than its cell runs into the caption of the cell to its right, and in the last column its end is cut off at the sheet's edge, so the label cannot be read in review.

A caption that is too wide should continue on further lines under its own picture, breaking at a space where it can and inside a word where it must. Rows should stay even, so the sheet grows taller when a caption needs more lines. Sheets whose captions already fit should look as they do now.

Each caption is drawn by one call to Text, starting at x0 + 4 on the baseline y0 + ch + 17, at size 15. Nothing compares the caption's width with cw, the common cell width. The height reserved for it is a fixed 24 pixels, whatever the string holds. Cells repeat every cw + pad pixels, so a long caption passes its own cell, crosses the 10 pixel gap and lands on its neighbour's caption. In the last column there is only the pad before the sheet ends, and the rest is clipped.

Take a cell 200 pixels wide and 150 high, and assume for simple arithmetic that each character advances 8 pixels. The caption "heavy tank with long barrel" has 27 characters, so it is 216 pixels wide and its pen finishes at x0 + 220. The next cell's caption starts at x0 + 214, so the two overlap. In the last column the sheet ends at x0 + 210, and the final letters are cut.

I considered three other remedies. Cutting the caption short with dots keeps the sheet's size, but it discards the end of the label, which may be the part that tells two similar pictures apart. Shrinking the text makes captions uneven and soon hard to read. Widening the cells to the longest caption would leave a wide strip of checker beside the pictures, and several sheets are already up to six columns wide. Wrapping keeps the whole text and costs only some height, so I choose that.

The width limit is cw - 4, because the text starts 4 pixels into the cell and may then run up to the cell's right edge. I measure with Font::Advance at the same size that Text uses, so the measured width agrees with how far the pen moves. In the example the limit is 196 pixels. 24 characters take 192, and the 25th would bring the line to 200, so the line breaks at the last space before that point. The result is "heavy tank with long" at 160 pixels and "barrel" at 48. The space at the break is dropped.

A single word can also be too long, which is likely with names joined by underscores. With the same figures, 30 characters without a space become lines of 24 and 6. If the character that overflows is itself a space, the break falls there, and a trailing space does not produce an empty extra line. Each line takes at least one character even when the cell is narrower than that character, otherwise the loop would never finish. A very narrow cell therefore gives a tall column of letters, which is awkward but loses nothing.

The line count has to be known before the sheet is allocated, because it decides the sheet's height. The font therefore has to be loaded before the Image is built, and the wrapped lines are kept for the drawing loop. The largest line count applies to every cell, which matches how cw and ch already work and keeps the rows aligned. Further lines are 18 pixels apart. With two lines the caption space is 42 pixels, the baselines are at ch + 17 and ch + 35, and the row pitch in the example goes from 184 to 202.

Sheets whose captions fit must not change. For them the line count is 1, the caption space is 24 and the single line is drawn at the same position, size and colour, so the pixels are the same. An empty caption gives no lines and still reserves those 24 pixels. When no font is found there are no lines to draw either, so the sheet keeps its present size and the font pointer is not dereferenced.

A test should pin the sheet's height, since that does not depend on glyph shapes. With a font present, a short caption should give the height of a 24 pixel caption space, and a caption much wider than its cell should add a multiple of 18 per row. Two entries in one column, only one of them long, should show that both rows grow equally. A long word without spaces deserves its own case, as does a cell only a few pixels wide, to show that wrapping terminates.

@@ -1,7 +1,8 @@
 /*
  * Composes pictures into one captioned grid. Every cell is as large as the widest and tallest
  * entry, and each is drawn from back to front: checker, picture, caption. Pictures and glyphs both
- * blend through Over, which clips at the sheet's edges.
+ * blend through Over, which clips at the sheet's edges. A caption too wide for its cell wraps, and
+ * the caption with the most lines sets the caption height of every cell.
  */
 #include "tools/contentgen/gen/ContactSheet.h"
 
@@ -23,6 +24,35 @@
     // clear parts.
     const glm::vec3 c = glm::mix(glm::vec3(d), glm::vec3(src), src.a);
     dst.Set(x, y, glm::u8vec4(glm::round(glm::vec4(c, 1.0f) * 255.0f)));
+}
+
+// Splits a text into lines no wider than maxWidth. Breaks at the last space that fits, which is
+// dropped, or inside a word that is too long for a line of its own.
+std::vector<std::string> WrapText(const Font& font, const std::string& text, int px, float maxWidth)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin, space = std::string::npos;
+        float width = 0.0f;
+        for (; end < text.size(); ++end) {
+            const auto ch = static_cast<unsigned char>(text[end]);
+            if (ch == ' ' && end > begin)
+                space = end;
+            width += font.Advance(char32_t(ch), float(px));
+            // Every line takes at least one character, so a very narrow cell cannot loop forever.
+            if (width > maxWidth && end > begin)
+                break;
+        }
+        if (end < text.size() && space != std::string::npos) {
+            lines.push_back(text.substr(begin, space - begin));
+            begin = space + 1;
+        } else {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return lines;
 }
 
 void Text(Image& dst, Font& font, const std::string& text, int x, int baseline, int px, glm::vec3 color)
@@ -57,11 +87,20 @@
         cw = std::max(cw, e.image.width);
         ch = std::max(ch, e.image.height);
     }
-    const int pad = 10, caption = 24;
+    const int pad = 10, inset = 4, textSize = 15, lineStep = 18;
+    const std::shared_ptr<Font> font = Font::LoadDefault(true);
+    // Without a font these stay empty and no caption is drawn.
+    std::vector<std::vector<std::string>> captions(entries.size());
+    size_t lineCount = 1;
+    if (font)
+        for (size_t i = 0; i < entries.size(); ++i) {
+            captions[i] = WrapText(*font, entries[i].caption, textSize, float(cw - inset));
+            lineCount = std::max(lineCount, captions[i].size());
+        }
+    const int caption = 24 + (int(lineCount) - 1) * lineStep;
     // Rounds up, so 7 entries in 3 columns take 3 rows; columns must be at least 1.
     const int rows = (int(entries.size()) + columns - 1) / columns;
     Image sheet(columns * (cw + pad) + pad, rows * (ch + caption + pad) + pad, {40, 44, 48, 255});
-    const std::shared_ptr<Font> font = Font::LoadDefault(true);
     for (size_t i = 0; i < entries.size(); ++i) {
         const int x0 = pad + int(i % columns) * (cw + pad), y0 = pad + int(i / columns) * (ch + caption + pad);
         // A soft checker shows which parts of a picture are clear.
@@ -73,8 +112,11 @@
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
                 Over(sheet, x0 + x, y0 + y, glm::vec4(img.At(x, y)) / 255.0f);
-        if (font)
-            Text(sheet, *font, entries[i].caption, x0 + 4, y0 + ch + 17, 15, glm::vec3(0.92f, 0.9f, 0.84f));
+        int baseline = y0 + ch + 17;
+        for (const std::string& line : captions[i]) {
+            Text(sheet, *font, line, x0 + inset, baseline, textSize, glm::vec3(0.92f, 0.9f, 0.84f));
+            baseline += lineStep;
+        }
     }
     return sheet;
 }
